The video tile benchmark is meant to show whether four playing tiles stay under 2 ms of main-thread time a frame, but it only gives a mean. Steps that put new pictures on the tiles are averaged with the cheaper ones between them, so regular slow frames can hide behind a good figure. Report the spread of single frame times, how many miss the goal, and how frames with new pictures compare with the rest. Show the spread for filling the strip too. If a video tile never shows a picture, the run should fail rather than report a time.

The goal in the opening comment is a limit on a frame: four playing tiles under 2 ms of main-thread time. What Run gives today is the mean of Step(kDt) over all iterations, as the benchmark library computes it, plus two counters, video_frames_per_frame and commands. None of these says how long any single frame took, so the figure cannot answer the question that the comment asks.

The mean is misleading here because the work is uneven by design. The comment beside the counter says that the clips run at 12 frames a second against 60 steps a second, which gives 0.8 pictures per step for four tiles. Each tile therefore gets a new picture in about one step out of five. All four tiles play the same promo-d.mp4 and are started together, so their pictures probably fall due in the same step. That would leave one expensive step followed by four cheap ones.

Example values make this concrete. Take 60 steps, of which 12 upload four pictures and take 5 ms, while the other 48 take 0.5 ms. The total is 84 ms, so the present benchmark shows 1.4 ms and the goal looks met. Yet 12 frames take two and a half times the allowed time, and nothing in the present output reveals it.

With single frames recorded, the same 60 steps give a median of 0.5 ms, a 99th percentile of 5 ms, a worst frame of 5 ms and a share over the goal of 0.2. Split by whether a picture arrived, the median is 5 ms for uploading frames and 0.5 ms for the others. The pictures per uploading frame come to 48 divided by 12, which is 4. That last figure also points to a remedy, because it shows that the uploads bunch together instead of being spread over the steps.

I time each step with std::chrono::steady_clock inside the existing loop. The library's repetition statistics are no substitute, since they compare the means of whole runs and a run contains the same mix of frames every time. Pausing and resuming the library's timer around each kind of frame does not work either: whether a step uploads is known only after it has run, and the library still keeps just a total.

To sort the steps I compare the sum of framesShown() before and after each one. Runtime::Step runs the updates first and draws through onDraw later in the same frame, so a picture handed over in a step is also drawn in that step. The whole cost of a new picture therefore lands in the sample that is marked as uploading. The sum is taken after the clock has been read, so it does not count towards the sample.

The bookkeeping does stay inside the library's own timed loop, so its mean now includes two clock reads, four counter reads and two appends per step. That should be negligible beside a frame measured in fractions of a millisecond. Growing a vector is less predictable, so each FrameTimes reserves room for state.max_iterations entries before the loop starts. The sorting and the percentiles are done after the loop.

The samples are wall time. A frame that is held up because a decoder thread took the core is late all the same, so that is the honest measure. It does mean that the single worst value can come from the machine and not from this code, which is why I report the 99th percentile next to it. The worst value is a hint, while the percentile and the share over the goal are the figures to judge by.

For the percentile I use the nearest rank, so that every reported value is a time that really occurred. The rank is the share times the count, rounded up. With one sample every rank is 1 and all three values are that sample. With 60 samples the 99th percentile has rank 60 and equals the worst, which is correct for so few frames. An empty set reports nothing, so there is no index below zero.

The still-picture benchmark shares Run and serves as the baseline. It has no players, so the sum of shown frames stays 0 and every step counts as quiet. It gets the overall spread and the share over the goal, but no upload figures, because Run returns before them when no step uploaded anything. Printing a quiet spread there would only repeat the overall one.

There is a second way for the video figure to mislead. The constructor says that every player has its first frame before measuring, but its loop simply gives up after 2000 rounds and measurement goes ahead. If the clip cannot be decoded, framesShown() stays 0, the tiles have nothing to upload, and the benchmark prints a low time with video_frames_per_frame at 0. With a share over the goal in the output, that would read as a clear pass.

So the check becomes a Ready() member of Strip, used both as the loop condition and by Run. When a player has still shown nothing, Run calls SkipWithError and returns, so the result is an error instead of a time. A strip of still pictures has no players and counts as ready at once, so it skips the wait as it does today. Testing after the loop also accepts a first frame that arrives in the very last round, where a flag set inside the loop would miss it.

BM_FillStripFromCache has a similar need on a smaller scale. Its comment says that the filling happens within the frame the answer arrives in, so a slow fill is one long frame for the player. I time the APIGetDataSuccess call with the same class and report its median, 99th percentile and worst. I leave out a share over the goal, because the 2 ms are set for playing tiles and not for this one-time work.

The existing counter names and their meaning stay, so anyone comparing video_frames_per_frame, commands or tiles_filled with older figures still can. To check the result, a run of the video benchmark should show video_frames_per_frame equal to the pictures per uploading frame times the share of steps that upload. Pointing the players at a file that is not a video should give the error, and the still benchmark should carry no upload counters.

@@ -2,11 +2,20 @@
 // cost of a frame (the players' hand-over and the upload of new frames, then drawing), against
 // the same four tiles showing still pictures. Decoding runs on the players' own threads and is
 // not part of the frame. The goal: four playing tiles under 2 ms of main-thread time a frame.
+// That is meant for single frames, so beside the mean the counters give the median, the 99th
+// percentile and the worst frame, the share of frames over the goal, and the frames that put
+// new pictures on the tiles apart from the quiet ones between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crosspromo/CrossPromoContainer.h"
 #include "crosspromo/CrossPromoItem.h"
@@ -32,6 +41,48 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const std::filesystem::path kMedia = std::filesystem::path(ROOST_ASSETS_DIR) / "../tools/promo-server/media";
+/// The goal for one frame with four playing tiles.
+constexpr double kFrameGoalMs = 2;
+
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The wall time of single frames, in milliseconds. The benchmark's own figure is a mean, which
+// spreads the cost of a slow frame over the quick ones around it.
+class FrameTimes {
+public:
+    /// Makes room for every iteration at once: the measured loop should not allocate for this.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    /// The part of the frames that took longer than the limit, 0 to 1.
+    double ShareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    /// Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms; none without frames.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        const auto atShare = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<std::size_t>(rank) - 1];
+        };
+        state.counters[name + "_median_ms"] = atShare(0.5);
+        state.counters[name + "_p99_ms"] = atShare(0.99);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct Strip {
     explicit Strip(bool video) {
@@ -66,14 +117,21 @@
                 image->sprite = engine::ImageFile::Load((kMedia / pictures[i]).string());
             }
         }
-        // Every player has its first frame before measuring.
-        for (int n = 0; n < 2000; ++n) {
-            bool all = true;
-            for (auto* p : players) all = all && p->framesShown() > 0;
-            if (all) break;
+        // Every player should have its first frame before measuring; Run checks that it has.
+        for (int n = 0; n < 2000 && !Ready(); ++n) {
             runtime->Step(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    /// Every player has shown a frame (at once true for still pictures).
+    bool Ready() const {
+        return std::all_of(players.begin(), players.end(), [](const engine::VideoPlayer* p) { return p->framesShown() > 0; });
+    }
+    /// Video frames put on all the tiles so far.
+    long long FramesShown() const {
+        long long sum = 0;
+        for (const auto* p : players) sum += p->framesShown();
+        return sum;
     }
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Runtime> runtime;
@@ -82,17 +140,37 @@
 
 void Run(benchmark::State& state, bool video) {
     Strip s(video);
+    if (!s.Ready()) {
+        // Tiles that play nothing would pass for very cheap ones.
+        state.SkipWithError("a video tile has not shown its first frame");
+        return;
+    }
     engine::Window& window = *s.window;
     s.runtime->onDraw = [&window] { window.Render(); };
-    long long before = 0;
-    for (auto* p : s.players) before += p->framesShown();
-    for (auto _ : state) s.runtime->Step(kDt);
+    const long long before = s.FramesShown();
+    long long after = before;
+    FrameTimes all(state), uploading(state), quiet(state);
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        s.runtime->Step(kDt);
+        const double ms = MsSince(start);
+        // A picture handed over in a step is drawn in the same step, so its whole cost is in ms.
+        const long long shown = s.FramesShown();
+        all.Add(ms);
+        (shown > after ? uploading : quiet).Add(ms);
+        after = shown;
+    }
     s.runtime->onDraw = nullptr;
-    long long after = 0;
-    for (auto* p : s.players) after += p->framesShown();
     // Video frames put on the tiles per stepped frame (12 fps clips at 60 steps a second: 0.8).
     state.counters["video_frames_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.counters["commands"] = window.renderer().lastCommandCount();
+    all.Report(state, "frame");
+    state.counters["share_over_goal"] = all.ShareOver(kFrameGoalMs);
+    if (uploading.count() == 0) return;
+    uploading.Report(state, "upload_frame");
+    quiet.Report(state, "quiet_frame");
+    // 4 when the tiles all change in the same frame, 1 when they take turns.
+    state.counters["pictures_per_upload_frame"] = static_cast<double>(after - before) / static_cast<double>(uploading.count());
 }
 
 void BM_FourVideoTiles(benchmark::State& state) { Run(state, true); }
@@ -102,7 +180,8 @@
 BENCHMARK(BM_FourStillTiles)->Unit(benchmark::kMillisecond);
 
 // Filling the strip from the cache once the list has arrived: reconciling four cached entries
-// and decoding four pictures into the tiles, all within the frame the answer arrives in.
+// and decoding four pictures into the tiles, all within the frame the answer arrives in. A slow
+// fill is one long frame, so the spread of the single fills is reported beside the mean.
 void BM_FillStripFromCache(benchmark::State& state) {
     namespace cp = ISPlugins::CrossPromo;
     engine::Log::SetConsoleEnabled(false);
@@ -128,6 +207,7 @@
         list.data.push_back(d);
     }
     int filled = 0;
+    FrameTimes fills(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto* stripGo = engine::GameObject::Create("Strip");
@@ -141,7 +221,9 @@
         auto* strip = stripGo->AddComponent<cp::CrossPromoContainer>();
         for (const auto& d : list.data) engine::ImageFile::Forget(*cp::ISDownloader::CachePath(cp::ISDownloader::CacheName(d)));
         state.ResumeTiming();
+        const auto start = WallClock::now();
         strip->APIGetDataSuccess(list);
+        fills.Add(MsSince(start));
         state.PauseTiming();
         filled = 0;
         for (const auto& ref : strip->items())
@@ -151,6 +233,7 @@
         state.ResumeTiming();
     }
     state.counters["tiles_filled"] = filled;
+    fills.Report(state, "fill");
     runtime.reset();
     std::filesystem::remove_all(dir);
 }
